When reading a run's folder fails partway, for instance with an I/O error on a bad disk or a network share, the part that was read is taken for the whole listing. The folder can then be marked as holding no temporaries, and a link that was never reached is placed in the wrong folder. A folder whose listing breaks off should not count as read, so that leftovers are not missed.

`PlaceAll` reads a folder's listing with `while (dirent* entry = readdir(dir.get()))` and draws two conclusions once the loop ends. If no entry was a temporary's name, the folder goes into `withoutTemporaries`, which tells the sweep to leave it alone. If a name of the run is not in `walked`, it is placed directly in this folder. Both conclusions need a complete listing, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing cut short passes for a complete one.

Take a folder `/data` with the run's names `a.htm` and `b.htm`, where `b.htm` is a symbolic link into `/other`. Suppose `readdir` gives `a.htm` as a regular file and then fails with `EIO`, before it reaches `b.htm` and a leftover temporary. Today `odd` is empty and `temporaries` is false, so `/data` enters `withoutTemporaries` and both names are placed in `/data`. With the new lines `listed` is false, so `/data` is not entered there on the strength of this listing, and both names go through `PlaceOne`. That walk should put `b.htm` in `/other`, where the link leads, and `a.htm` in `/data` as before.

I move the loop into a helper, `ReadListing`, which returns true only when the listing reached its end. It sets `errno` to 0 before each `readdir` call, not once before the loop, because the work between calls, such as growing `odd`, may allocate and change `errno`. In `PlaceAll` a single flag, `listed`, then replaces the tests of `dir`. A folder whose stream could not be opened and one whose listing broke off are therefore handled alike, by the path that already exists for the first case.

I considered keeping the entries read before the error and walking only the names that did not appear among them. That would need a set of the plain names seen as well, to save a few walks in a rare case. Skipping the folder's names altogether is worse, since the sweep compares leftovers with the run's files and would lose them. Walking every name costs more lookups, but it does not depend on the listing. An error is not reported from here, because `PlaceAll` has no channel for it; the sweep probably meets the same error when it reads the folder itself, and how it tells that still has to be checked.

For a listing that ends normally, the conditions work out as they do now, including for an empty folder. A test should make `readdir` fail after the first entry, probably through an interposed function, since a real disk error is hard to provoke. It should pin down that the folder is absent from `withoutTemporaries` and that a link not reached is placed where it leads. A second case with a complete listing should still find the folder in `withoutTemporaries`. The comment above `PlaceAll` also has to mention the broken-off listing, because it says that a name not listed stands in that very folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <optional>
 
@@ -37,6 +38,20 @@
   RunFolder& folder = places.folders[id];
   folder.beside = std::min(folder.beside, i);
   folder.names.push_back(name);
+}
+
+// Reads the names of the folder `dir` to their end: those listed as links or
+// of unknown kind go to `odd`, and `temporaries` is set when a temporary's
+// name is among them all. False when the listing broke off with an error:
+// the names that it did not come to are then unknown.
+bool ReadListing(DIR* dir, std::vector<std::string>& odd, bool& temporaries) {
+  for (;;) {
+    errno = 0;  // null means the end or an error: only errno tells which
+    dirent* entry = readdir(dir);
+    if (!entry) return errno == 0;
+    temporaries = temporaries || IsTemporaryName(entry->d_name);
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) odd.push_back(entry->d_name);
+  }
 }
 
 // RunPlaces the host path of path `i` by a walk of its own (nothing when it
@@ -116,7 +131,9 @@
 // list, stands in that very folder, as OpenParentFolder would find; a link,
 // or a name of unknown kind, is placed by a walk of its own path. A folder
 // of `readPlain`, found so by the identity of the folder opened, lists no
-// link and no name of unknown kind: it is not read.
+// link and no name of unknown kind: it is not read. A listing that breaks
+// off with an error proves nothing: each name is then placed by a walk of its
+// own path, and the folder does not count as free of temporaries.
 RunPlaces PlaceAll(const RunPaths& hosts, const FoldersReadPlain& readPlain) {
   RunPlaces places;
   for (const auto& [i, host] : hosts.alone) PlaceOne(places, i, host, readPlain);
@@ -142,17 +159,12 @@
     UniqueDir dir = read ? OpenDirStream(std::move(listing)) : UniqueDir();
     std::vector<std::string> odd;
     bool temporaries = false;
-    if (dir) {
-      while (dirent* entry = readdir(dir.get())) {
-        temporaries = temporaries || IsTemporaryName(entry->d_name);
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) odd.push_back(entry->d_name);
-      }
-      if (!temporaries) places.withoutTemporaries.insert({st.st_dev, st.st_ino});
-    }
+    bool listed = dir && ReadListing(dir.get(), odd, temporaries);
+    if (listed && !temporaries) places.withoutTemporaries.insert({st.st_dev, st.st_ino});
     walked.clear();
     walked.insert(odd.begin(), odd.end());
     for (const auto& [i, name] : folder.names) {
-      if (dir && !walked.count(name))
+      if (listed && !walked.count(name))
         Place(places, {st.st_dev, st.st_ino}, i, name);
       else
         PlaceOne(places, i, folder.host + "/" + std::string(name), readPlain);
